exchangeOnce does three jobs in one loop body. It waits in short steps for the reply to end, it judges the reply, and it copies the page out of the connection field by field. The wait is a loop inside the retry loop, steered by a flag that is tested again right after it, so the path from request to verdict is hard to follow. Please separate the waiting and the copying from the rounds, so that a round reads as connect, send, wait, judge. Results, failure texts and timing must stay as they are for both callers.

After Fun_SendCommand, a round declares arrived as false and runs a while loop on the condition !arrived && remainingMs() > 0. Each pass calls WaitSeconds and then stores pageEnded() in arrived. The next statement tests arrived once more, to choose between the failure text and the verdict. The flag therefore exists only to carry one fact out of the inner loop, and a reader has to check both of its tests to see that they agree.

The switch on replyVerdict() has a similar problem of proportion. Its Page case opens a block, fills a OneExchange in several statements and returns it, while the case right after it is a bare continue that belongs to the outer loop over the tries. The details of copying the buffers sit between the reader and the decision, although they have no part in it. Nothing here computes a wrong result. The need is for a round that shows its four steps at one level.

For the wait I choose a local lambda, pageArrived, declared once the connection has its target. It needs connection, remainingMs and kStepMs, all of which are already local to exchangeOnce, so capturing them is simpler than passing three arguments to a free function. Inside it, a plain return true when pageEnded() holds replaces the flag, and falling out of the loop returns false. The copying is different, because its only input is the connection. It fits a file-local function, pageFrom, whose const Connection & parameter also states that taking the page changes nothing in the connection.

Connection already offers Fun_WaitPageEnd, which looks like a ready replacement for the loop. I leave it alone because its header describes a wait that ends after a last poll, whereas this loop ends when remainingMs() runs out. That time is meant to cover both rounds, since the interface promises an answer within limitMs in all. Switching would change when a slow reply is given up, and a refactor should not do that.

The order of the checks matters most. Today remainingMs() is read before every step, and pageEnded() is asked only after a step. When no time is left at the start, the loop does not run at all and the result is a failure, even if the buffer could already hold something. When the page ends during the last step, arrived becomes true and the page counts, although the time may be up by then. The lambda keeps both behaviours, because the time check stays at the head of the loop and the return follows the wait directly.

Take a round that comes to its last step with 40 ms left and a kStepMs longer than that. The present loop calls WaitSeconds(0.04), and pageArrived makes the same call. If pageEnded() is then true, both versions go on to replyVerdict(). If it is false and the time has run out, with limitMs at 3000, both give the text that ends in "sent no whole page within 3 s."

For the copying, take a reply without any HTTP header whose whole text is <HTML>A</HTML>. By the interface it is judged a Page. Now and afterwards, page is true, received holds <html>a</html> and receivedAsSent holds the 14 bytes with their capitals. Both members must remain real copies, because received() and receivedAsSent() return views into buffers that are gone once exchangeOnce returns. The comment that says so has to name exchangeOnce when it moves, since "this function" would then point at the wrong one.

The date-window check and the listing check call exchangeOnce with the same arguments as before, and the OneExchange they get has the same members. Useful tests would pin down a page that arrives only in the final shortened step, a silent server that yields the timeout text, and a page with capitals that comes back in both spellings. A 400 followed by a page on the second round is also worth covering, because pageArrived is then called twice within one exchange.

@@ -8,6 +8,22 @@
 
 #include "ClientSocket.h"
 #include "Connection.h"
+
+namespace {
+
+// The page a connection holds, as the result of the exchange. Both texts are copied, since the
+// connection's buffers end with exchangeOnce.
+OneExchange pageFrom(const Connection &connection)
+{
+    OneExchange exchange;
+    exchange.page = true;
+    exchange.received = connection.received().toString();
+    const QLatin1StringView asSent = connection.receivedAsSent();
+    exchange.receivedAsSent = QByteArray(asSent.data(), asSent.size());
+    return exchange;
+}
+
+} // namespace
 
 OneExchange exchangeOnce(const ServiceEndpoints &endpoints, const QString &host,
                          const QString &request, const MonotonicClock &clock, int limitMs)
@@ -33,6 +49,18 @@
     connection.setHeaderForm(endpoints.headerForm);
     connection.setTarget(host, endpoints.port);
 
+    // Delivers events until the page wait ends (true) or the time is up (false). A page that ends
+    // during the last step still counts.
+    const auto pageArrived = [&] {
+        while (remainingMs() > 0) {
+            // The last step is shortened to what is left: with 40 ms remaining it waits 0.04 s.
+            connection.WaitSeconds(qMin(kStepMs, remainingMs()) / 1000.0);
+            if (connection.pageEnded())
+                return true;
+        }
+        return false;
+    };
+
     // The second round reconnects and passes the same request; replyVerdict has by then switched
     // the host to the standard form.
     for (int tries = 0; tries < 2; ++tries) {
@@ -40,26 +68,13 @@
             return failed(QStringLiteral("No connection to %1: %2.")
                               .arg(where, connection.lastAttemptFailure()));
         connection.Fun_SendCommand(request);
-        bool arrived = false;
-        while (!arrived && remainingMs() > 0) {
-            // The last step is shortened to what is left: with 40 ms remaining it waits 0.04 s.
-            connection.WaitSeconds(qMin(kStepMs, remainingMs()) / 1000.0);
-            arrived = connection.pageEnded();
-        }
-        if (!arrived)
+        if (!pageArrived())
             return failed(QStringLiteral("%1 sent no whole page within %2 s.")
                               .arg(where)
                               .arg(limitMs / 1000.0));
         switch (connection.replyVerdict()) {
-        case ReplyVerdict::Page: {
-            OneExchange exchange;
-            exchange.page = true;
-            // Both texts are copied, since the connection's buffers end with this function.
-            exchange.received = connection.received().toString();
-            const QLatin1StringView asSent = connection.receivedAsSent();
-            exchange.receivedAsSent = QByteArray(asSent.data(), asSent.size());
-            return exchange;
-        }
+        case ReplyVerdict::Page:
+            return pageFrom(connection);
         case ReplyVerdict::RetryStandardForm:
             continue;
         case ReplyVerdict::Broken:
